When a chain's last block is overlong, so that its link word is 0 and it holds more than a normal share of payload, a staged chain read takes the block's share from the staging window and then goes back to the file for the rest. Often the run just fetched already contains those bytes. With a link map that marks the block as the end, the run stops at the share although more is known to follow. Please take what the run already holds, and let a mapped final run include the whole tail when it fits the window. Contents, traces and errors must stay the same.

A link word of 0 means that everything still missing lies contiguously after that block's share. In `take_block` that case always calls `read_exact_at` for the whole of `remaining()`, starting at `payload_position(block_) + length`. `take_run` calls `take_block` while it still has `run`, the file's bytes from the current run on, but it passes only the link word and the share's length. So `take_block` does not know that the bytes it is about to read may already be in memory.

Take a block size of 1024, which gives a payload of 1020, and a 3000-byte chain stored as one overlong block. Without a link map, a run of three blocks spans 2 * 1024 + 4 + 960 = 3012 bytes. The first block supplies 1020 bytes and its link word is 0, so the present code reads the other 1980 bytes from the file. Yet the run holds 1988 bytes after that share, which covers all of them. If `take_block` receives the part of the run after the share, it copies those 1980 bytes and makes no second read.

The run can also hold just part of the tail. With a 1,000,000-byte chain in one such block and a run of 256 blocks, the run is 262144 bytes long and 261120 of them follow the first share. The tail is 998980 bytes, and today all of it is read again. I copy the 261120 bytes at hand and read the remaining 737860 exactly, from a position moved on by the same amount. That is still one further read, but it fetches nothing twice.

The link map needs its own treatment, because knowing more makes the run shorter. When the map limits the run to the single block that ends the chain, `run_bytes(1)` is 4 + 1020 = 1024 in the 3000-byte example, so nothing of the tail is there to copy. `run_bytes` can ask the map about the run's last block. If that link word is 0, the run should span everything missing: 3004 bytes here, in one read. The same check works when several consecutive blocks come before the overlong one, since it looks at `block_ + last`.

I extend the run only when the whole span fits `StagingWindow::kCapacity`, which is also the most that `fetch` returns. For a longer tail a second read is needed anyway, and filling the window first would only add a copy of bytes that `read_exact_at` can put straight into `out_`. So the mapped 1,000,000-byte chain keeps its 1024-byte run and its direct tail read. An ordinary last block gets the same span as before, because what is missing is then no more than `payload_size_`.

Another way would be to send the tail through `fetch` again and let the window decide whether it holds the bytes. When it does not, `fetch` refills the window, and a tail can be far longer than the window's capacity. Passing the rest of the run as a span avoids that and needs nothing new from `StagingWindow`. I give the parameter an empty default, so the call that ends the exact block read stays as it is and still reads its tail wholly from the file.

Failures should look the same to callers. If the run comes back short inside the tail, the held part is copied and `read_exact_at` meets the end of the file or the read error in the remainder, so `fail` still records `block_`. The share itself is still checked by `take_run` before any of this happens. `record(length + rest, true)` counts the full tail wherever its bytes came from. A reader that does not want the payload is still promised the tail of an overlong block in its output, so I copy it without looking at that setting.

Tests should compare contents and trace for overlong blocks with and without a map, with the tail fully held, partly held and cut off by the end of the file. `FileReads` accepts a counting stand-in for `pread`, so a test can also pin one read for the 3000-byte chain in both cases. Any existing test that expects an exact number of reads for an overlong block still has to be checked. A mapped chain whose span is exactly `kCapacity`, and one a byte longer, would pin the limit.

@@ -41,7 +41,8 @@
 // - a block counts only when its link word and payload were read in full; where the run came
 //   back short (end of file, a read cut short, a failed read), that block is read again with
 //   exact reads, which fail exactly as the walk does;
-// - a link word of 0 ends the chain: what is still missing follows that block's payload;
+// - a link word of 0 ends the chain: what is still missing follows that block's payload, and is
+//   taken from the run as far as the run holds it, the rest with an exact read;
 // - after a wrong guess the next run is no longer than the blocks the last one delivered, and
 //   it doubles again while guesses hold, so a scattered or looping chain costs at most about
 //   two block reads per block.
@@ -107,11 +108,17 @@
     }
 
     // Bytes a run of `planned` blocks from here spans: whole blocks, then the last one's link
-    // word and share.
+    // word and share; or, when the link map says that the last one ends the chain, its link word
+    // and everything still missing, if the window has room for that.
     [[nodiscard]] std::size_t run_bytes(std::size_t planned) const noexcept {
-        const std::size_t before = (planned - 1) * payload_size_;
-        return (planned - 1) * block_size_ + layout::kLinkSize +
-               std::min<std::size_t>(remaining() - before, payload_size_);
+        const std::size_t last = (planned - 1) * block_size_;
+        const std::size_t missing = remaining() - (planned - 1) * payload_size_;
+        const std::size_t whole = last + layout::kLinkSize + missing;
+        if (sources_.links != nullptr && whole <= StagingWindow::kCapacity &&
+            sources_.links->link(block_ + last) == 0U) {
+            return whole;
+        }
+        return last + layout::kLinkSize + std::min<std::size_t>(missing, payload_size_);
     }
 
     // Takes the blocks of `run` (the file's bytes from the current block on) while each is
@@ -129,7 +136,7 @@
             }
             ++used;
             const std::uint64_t guessed = block_ + block_size_;
-            QM_TRY_VOID(take_block(next, length));
+            QM_TRY_VOID(take_block(next, length, run.subspan(at + layout::kLinkSize + length)));
             if (filled_ == out_.size() || block_ != guessed) {
                 break;
             }
@@ -169,8 +176,10 @@
     }
 
     // The current block gave `length` bytes and links to `next`: counts them and moves on. A
-    // link word of 0 ends the chain: the rest is read from where that block's share ends.
-    DatResult<void> take_block(std::uint32_t next, std::size_t length) {
+    // link word of 0 ends the chain: the rest follows where that block's share ends. `after` is
+    // what memory already holds of the file from there on; only what it lacks is read.
+    DatResult<void> take_block(std::uint32_t next, std::size_t length,
+                               std::span<const std::uint8_t> after = {}) {
         filled_ += length;
         if (filled_ == out_.size()) {
             record(length, next == 0);
@@ -178,10 +187,14 @@
         }
         if (next == 0) {
             const std::size_t rest = remaining();
-            auto tail = file_.read_exact_at(out_.subspan(filled_),
-                                            layout::payload_position(block_) + length);
-            if (!tail) {
-                return fail(std::move(tail).error());
+            const std::size_t held = std::min(after.size(), rest);
+            std::copy_n(after.data(), held, out_.data() + filled_);
+            if (held < rest) {
+                auto tail = file_.read_exact_at(out_.subspan(filled_ + held),
+                                                layout::payload_position(block_) + length + held);
+                if (!tail) {
+                    return fail(std::move(tail).error());
+                }
             }
             filled_ = out_.size();
             record(length + rest, true);
